When a page of boletos cannot be read during the consultation, the user loses the page that was on screen, and the warning names only the file. Keep the consultation on the last page read successfully, so that the same move can be tried again, and say in the warning which boletos could not be read. Loading another reduction must still never leave the previous reduction's boletos in view.

`MuestraColumnas` passes `bloque_` straight to `LeeBloqueBoletos`, so the page on screen is also the destination of the read. That function probably clears its destination and sets the new `PrimeraColumna` before it touches the file, so a failed read replaces a good page with an empty one. The function then returns false, which `Pulsa` documents as not having moved, yet the position has moved. The next press would start from a page that was never shown. The warning does not help either, because it gives only `NombreFicheroBoletos` and the `errorString()` of the handle.

I read into a local `BloqueBoletos` and move it into `bloque_` only when the read succeeds. Changing `LeeBloqueBoletos` to preserve its argument would be the other option, but it is a public function and its callers may rely on getting a cleared block after a failure. The decision to keep the old page belongs to `Consulta`, which owns that page. The branch without a file keeps filling `bloque_` directly, since a blank page is what it is meant to show.

Keeping the old page creates one new risk. If a reload succeeds in preparing the file but the read of its first page fails, `bloque_` would still hold the previous reduction. `CierraBoletos` therefore calls `MuestraColumnas(1)` just after resetting `ficheroBoletos_`, which takes the branch without a file and leaves a blank first page. `CargaConsulta` should be the only caller of `CierraBoletos`, and it has to close the old file before rebuilding, so the order fits. A failed first read then leaves that blank page in place.

Since the screen now stays where it was, the warning has to say what failed. I append the boletos at the end, so the existing text keeps its beginning. The last number is limited by the boletos that `registros_` covers, and a single boleto gets the singular form. Take 40 records, with the user on column 1 pressing `Avanzar` when the read fails. Today the message is "No se puede leer FORBOLW.ZPK: " plus the cause, and the position probably becomes 25. With the new code the position stays at 1 and the message ends in " (boletos 4 a 5)", because 40 records of eight columns per boleto make five boletos. With 30 records the ending is " (boleto 4)".

A test should load a reduction with columns, move to a later page and then choose an order without a columns file, expecting `PrimeraColumna()` to be 1 and the rows to be blank. Successful navigation should give the same pages as before. The failing read is harder to pin down, because the handle is private to `Consulta`. It would need a way to make an open file fail, so I would at least check that path by hand.

@@ -36,6 +36,18 @@
     if (inicio + BytesRegistroBoleto > bytes.size())
         return QString(NumPartidos, u' ');
     return DeWindows1252(bytes.mid(inicio + 1, NumPartidos));
+}
+
+// Los boletos de una página, sin pasar del último del fichero: "boletos 4 a 6" o "boleto 7".
+QString BoletosDePagina(int64_t primeraColumna, int64_t registros) {
+    const int64_t primero = PrimerBoletoDeBloque(primeraColumna);
+    // The boleto of the last record is the last one of the file.
+    const int64_t ultimo =
+        std::min<int64_t>(primero + BoletosPorBloque - 1, PrimerBoletoDeBloque(registros));
+    if (ultimo <= primero)
+        return QStringLiteral("boleto ") + QString::number(primero);
+    return QStringLiteral("boletos ") + QString::number(primero) + QStringLiteral(" a ") +
+           QString::number(ultimo);
 }
 
 QString TituloBoleto(int64_t boleto) {
@@ -177,6 +189,9 @@
 
 void Consulta::CierraBoletos() {
     ficheroBoletos_.reset();
+    // With no file this leaves a blank page, so a failed first read of the next reduction cannot
+    // keep showing the boletos of this one.
+    MuestraColumnas(1);
     registros_ = 0;
     boletos_ = 0;
     hayBoletos_ = false;
@@ -228,10 +243,16 @@
         LeeBloqueBoletos(vacio, primera, bloque_);
         return false;
     }
-    if (LeeBloqueBoletos(*ficheroBoletos_, primera, bloque_))
+    // Read apart from bloque_: if it fails, the page shown and its position stay as they were and
+    // the same move can be tried again.
+    BloqueBoletos leido;
+    if (LeeBloqueBoletos(*ficheroBoletos_, primera, leido)) {
+        bloque_ = std::move(leido);
         return true;
+    }
     textoFallo_ = QStringLiteral("No se puede leer ") + QString::fromLatin1(NombreFicheroBoletos) +
-                  QStringLiteral(": ") + ficheroBoletos_->errorString();
+                  QStringLiteral(": ") + ficheroBoletos_->errorString() + QStringLiteral(" (") +
+                  BoletosDePagina(primera, registros_) + QStringLiteral(")");
     AvisaSistema(textoFallo_);
     return false;
 }
